Pasting a TAB-separated table into the record table recognises a heading row only when each heading is the stored title of the column at that same position. If a spreadsheet has its columns in another order, or uses the column names shown in the window in another language, the headings are pasted as a record and values land in the wrong fields. Please let the headings decide where values go, whether they are stored titles or displayed names. A lone heading out of place should still count as data. With moved headings, columns not named stay empty, and a value under no heading refuses the table.

ReadTabTable decides whether the first row is a header by comparing each non-empty cell with titles[c], the title at the same index. One mismatch sets header to false and ends the loop. After that, the row loop starts at row 0 and every cell goes to the field whose index equals the cell's own position. The heading text therefore serves one purpose, which is to skip a row. It never influences which field a value reaches.

That is too strict for a table that comes from a spreadsheet, where columns are easily moved or left out. Take a set whose titles are Name, Phone and Address, and a table with the first row "Phone", "Name" and the second row "555", "Smith". Under the present lines "Phone" differs from titles[0], so header stays false. If those fields accept the texts, the result is two records: one with Name "Phone" and Phone "Name", and one with Name "555" and Phone "Smith". The user gets no warning, because nothing was refused.

There is a second gap in the same comparison. The set's titles are the stored ones, while the window's column heads come from FieldDisplayName in the language of the run. A user who types the headings exactly as the window shows them can therefore fail the test even with every column in its place. I want a heading to match either form, so the question of whether a cell is a heading of a column goes into one small function, IsHeadingOf. An empty cell is never a heading there, so a column without a title or a display name cannot match by accident.

The central change is an explicit mapping from table column to set column. FindTableColumns returns it together with the header flag. For a table without a header, or with all headings in place, the mapping is simply 0, 1, 2 up to the field count, which is what using c as the index means today. For moved headings it has one entry per cell of the first row. In the example the mapping becomes 1, 0, the first row is skipped, and the single record gets Phone "555" and Name "Smith".

I considered sorting the cells of each row into set order before the existing loop runs. That would leave the loop alone, but the loop also reports positions: the refusal message names c + 1 as the column. After sorting, that number would point at a different column from the one the user sees in the spreadsheet. With a mapping, c keeps its meaning as the position in the pasted table, and only the field lookup and the field title switch to the mapped column.

The in-place test has to come first and must keep its present meaning. A first row with one title over its own column and empty cells elsewhere is a header today, and the values under the empty headings still go to the columns at their positions. If I always built the mapping from the names, those values would suddenly have no column. So when every non-empty cell heads its own column, the function returns the plain mapping and sets the header flag.

Out-of-place headings need more evidence, because a record may legitimately contain a word that is also a column title. If the first row has just one non-empty cell and it is not in place, I keep treating the row as a record, as happens now. From two headings on, with every non-empty cell naming a different column, a header is far more likely than a record. This does change the outcome for a genuine first record made up entirely of such words, but I accept that, since the same ambiguity already exists for headings in place.

A heading that appears twice is handled by the search for a free column. Each cell takes the first matching column that no earlier cell has taken, so a set with two columns of the same title can still be filled from left to right. If no free column is left, the row is not a header and the plain mapping applies, which is the present behaviour. The same exit covers a cell that names no column at all, so a row mixing headings with other text remains a record.

The check for rows that are too wide must follow the mapping. Today trailing empty cells are dropped while the row is wider than fields, and the row is refused if it is still wider. That amounts to refusing a non-empty cell at an index of fields or more. HasStrayCell states this directly against the mapping, so for the plain mapping it refuses the same rows. For moved headings it also catches a value under an empty heading or to the right of the last one. Refusing with kMsgClipboardKind is better than dropping the value silently.

Columns that a moved header does not name need no extra code. Nothing sets those fields, so they keep whatever NewRecord gives them, and the same is already true of empty cells. Rows shorter than the header are fine for the same reason, because the cell loop only visits the cells that exist.

In the cell loop the mapped index goes to FieldAt, to ParseField and to the title in the refusal message. Since HasStrayCell runs before the record is made, every non-empty cell that reaches the lookup has a real column, so kNoColumn is never used as an index. The byte limit follows automatically, because it is asked for by the tag of the field that was found. The description at the function's declaration speaks only of a first row of titles being left out, so a sentence about moved headings would be useful there later.

Tests should pin down the swapped example, a moved header that names only some columns, and a header of display names in a run whose language differs from the stored titles. They should also cover the cases that must not change: a single title in place with empty headings beside it, a single title out of place read as a record, and a table without headings. Two more checks are worthwhile: a value under an empty heading in a moved header returns false, and a refused value reports the spreadsheet column together with the title of the mapped field.

@@ -3,6 +3,7 @@
 #include "base/Cp932.h"
 #include "model/CodeMap.h"
 #include "model/FieldLimits.h"
+#include "model/FieldNames.h"
 #include "model/Prompter.h"
 #include "model/RecordSet.h"
 #include "text/LeadByte.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 
 namespace tessera {
 
@@ -190,6 +192,70 @@
     return rows;
 }
 
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// Where the cells of a table's rows go.
+struct TableColumns {
+    bool header = false;              // the first row holds headings and is no record
+    std::vector<std::size_t> columns; // the set's column for each cell, or kNoColumn
+};
+
+// True when `cell` names the set's column `column`: by its title, or as the window shows it
+// in the language of this run.
+bool IsHeadingOf(const std::string& cell, const CRecordSet& set, std::size_t column) {
+    if (cell.empty())
+        return false;
+    const auto& titles = set.Titles();
+    return (column < titles.size() && cell == titles[column]) ||
+           cell == FieldDisplayName(set.TagCodeAt(static_cast<int>(column)));
+}
+
+// Reads a table's first row as headings. When each heading stands over its own column, or the
+// row is a record, the cells go to the columns in order; otherwise each goes where its
+// heading says. A single heading out of place is taken for a record's value.
+TableColumns FindTableColumns(const std::vector<std::string>& first, const CRecordSet& set) {
+    const auto fields = static_cast<std::size_t>(set.FieldCount());
+    TableColumns table;
+    table.columns.resize(fields);
+    std::iota(table.columns.begin(), table.columns.end(), std::size_t{0});
+    std::size_t headings = 0;
+    bool inPlace = true;
+    for (std::size_t c = 0; c < first.size(); ++c) {
+        if (first[c].empty())
+            continue;
+        ++headings;
+        inPlace = inPlace && IsHeadingOf(first[c], set, c);
+    }
+    if (inPlace || headings < 2) {
+        table.header = inPlace && headings > 0;
+        return table;
+    }
+    std::vector<std::size_t> named(first.size(), kNoColumn);
+    for (std::size_t c = 0; c < first.size(); ++c) {
+        if (first[c].empty())
+            continue;
+        std::size_t column = 0;
+        while (column < fields && (!IsHeadingOf(first[c], set, column) ||
+                                   std::find(named.begin(), named.end(), column) != named.end()))
+            ++column;
+        if (column == fields)
+            return table; // no heading, or one too many of the same: the row is a record
+        named[c] = column;
+    }
+    table.header = true;
+    table.columns = std::move(named);
+    return table;
+}
+
+// True when a row holds a value that no column takes; empty cells may stand anywhere.
+bool HasStrayCell(const std::vector<std::string>& cells, const std::vector<std::size_t>& columns) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (!cells[c].empty() && (c >= columns.size() || columns[c] == kNoColumn))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadTabTable(std::string_view text, const CRecordSet& set, RecordList& records) {
@@ -202,25 +268,12 @@
         ShowMessage(kMsgClipboardKind, PromptIcon::Warning, PromptButtons::Ok);
         return false;
     }
-    // A header row: every cell is empty or the title of its column, and one is a title.
     const auto& titles = set.Titles();
-    bool header = false;
-    for (std::size_t c = 0; c < rows.front().size(); ++c) {
-        const std::string& cell = rows.front()[c];
-        if (cell.empty())
-            continue;
-        if (c >= titles.size() || cell != titles[c]) {
-            header = false;
-            break;
-        }
-        header = true;
-    }
+    const TableColumns table = FindTableColumns(rows.front(), set);
     LimitCut cut;
-    for (std::size_t r = header ? 1 : 0; r < rows.size(); ++r) {
+    for (std::size_t r = table.header ? 1 : 0; r < rows.size(); ++r) {
         std::vector<std::string>& cells = rows[r];
-        while (static_cast<int>(cells.size()) > fields && cells.back().empty())
-            cells.pop_back();
-        if (static_cast<int>(cells.size()) > fields) {
+        if (HasStrayCell(cells, table.columns)) {
             ShowMessage(kMsgClipboardKind, PromptIcon::Warning, PromptButtons::Ok);
             return false;
         }
@@ -233,7 +286,8 @@
             // Texts are taken as the user sees them (a remark without its memo prefix); the
             // other fields read their cells as the text form writes them.
             bool taken = false;
-            CField* field = record->FieldAt(static_cast<int>(c));
+            const std::size_t column = table.columns[c];
+            CField* field = record->FieldAt(static_cast<int>(column));
             if (field != nullptr &&
                 (field->Class() == FieldClass::Text || field->Class() == FieldClass::SubText)) {
                 // A value longer than the field holds keeps what fits; the cut is reported.
@@ -245,7 +299,7 @@
                 taken = field->SetValue(FieldValue{cells[c]});
             } else {
                 try {
-                    taken = record->ParseField(static_cast<int>(c), cells[c], false);
+                    taken = record->ParseField(static_cast<int>(column), cells[c], false);
                 } catch (const CUserAbort&) {
                     taken = false;
                 }
@@ -253,7 +307,7 @@
             if (!taken) {
                 ShowMessage(ids::kMsgPasteTableBad, PromptIcon::Warning, PromptButtons::Ok,
                             static_cast<int>(r + 1), static_cast<int>(c + 1), cells[c],
-                            c < titles.size() ? titles[c] : std::string());
+                            column < titles.size() ? titles[column] : std::string());
                 records.clear();
                 return false;
             }
